The service tests say little about requests that Quor_Dorvane has to refuse. No check covers a control sent to the service after it was killed or shut down, or a start through the control layer while it runs. After a refused second start, the tests do not look at once whether the running service is undisturbed. The settings-switch test accepts any service control error as proof that nothing was installed. Please cover these cases with the exact Windows error number, so that a wrong refusal, or one that disturbs the running service, fails the tests.

The tests already touch refusals in three places, each in its own way. After the uninstall, a try block with ADD_FAILURE and a catch compares the code with ServiceErrors::DoesNotExist. The settings-switch test uses EXPECT_THROW, which looks at the exception type and nothing else. The direct-start test runs the program a second time and searches its output for 1056. What is missing is a uniform way to ask which error number a call was refused with, and some of the refusals that matter most are not asked about.

The EXPECT_THROW check is the weakest of these. EServiceControlError carries many numbers, and OpenService also raises it with MarkedForDelete, 1072, for a service that is installed but waiting to go. If the open failed with 1072, the present check would pass, although the service had been there. With the number compared, 1072 against the expected 1060 fails. If the open succeeded, the result would be 0 against 1060, which fails as well, so nothing that EXPECT_THROW catches today gets through.

I therefore add a small template, RefusalOf, next to the log helpers. It runs a callable, returns ErrorCode() when an EServiceControlError comes out, and returns 0 when the call goes through. Zero is safe as the sign for no refusal, because it is the Windows number for success and none of the expected codes has that value. An exception of any other type is deliberately not caught: it leaves the test body and fails the test, just as it does with the try block after the uninstall. That block can then become a single comparison without losing strictness.

Repeating the try and catch at every new check would also work, but it takes five lines or more each time, and a forgotten ADD_FAILURE would turn a missing refusal into a silent pass. EXPECT_THROW is shorter but cannot see the code. Returning the number lets EXPECT_EQ print both values when they differ, which is what I want to read in a failing run.

For the killed service, the present lines confirm SERVICE_STOPPED and process id 0. The practical consequence is that a stop sent now has no process to reach, and the control layer documents NotActive, 1062, for a stopped service. I ask for that right after the process id check and before the uninstall, while the service is still installed. Afterwards the handle could not be opened at all and the number would be 1060 instead.

In the shutdown test I send shutdown and then stop once the state reads SERVICE_STOPPED, and expect NotActive both times. The position is deliberate: the requests go out before OwnEntries is read. The checks that follow fix the last two log entries as the shutdown entry and the stop entry, so they now also show that a refused request adds nothing to the log. The control number is streamed into the message, because the two requests share one line in a loop.

In the direct-start test, the second process is refused, but the present lines look only at its exit code and its output. A refused instance that overwrote the recorded status on its way out would satisfy both. I add a start through the control layer, which has to give AlreadyRunning, the same 1056, and then query the status once. It must still read SERVICE_RUNNING with the process id of the child started by hand. One query after both refusals is enough, since neither may change anything. It has to come before SIGTERM is sent, because the service legitimately stops after that.

No timing allowance is needed for any of this. The refusals follow from the state at the moment of the call, and each request comes after that state has been confirmed: the process has exited in the killed and shutdown cases, and the second direct start has just been refused in the running one. I leave pause and continue out, because the control layer has two different codes for controls that a service does not accept, and which one applies here would still have to be checked.

@@ -78,6 +78,19 @@
 bool HasEntry(const Entry& e) {
   auto all = OwnEntries();
   return std::find(all.begin(), all.end(), e) != all.end();
+}
+
+// The Windows error number with which the service control layer refuses `call`, 0 when the call
+// goes through. An exception of another type is not caught here and fails the calling test by
+// leaving its body.
+template <typename F>
+std::uint32_t RefusalOf(F call) {
+  try {
+    call();
+  } catch (const EServiceControlError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so root_ is set up before the body runs
@@ -156,17 +169,14 @@
   ServiceStatus killed = Service().QueryStatus();
   EXPECT_EQ(killed.CurrentState, SERVICE_STOPPED);
   EXPECT_EQ(killed.ProcessId, 0u);
+  // There is no process left to stop, and the control layer has to say so. Asked before the
+  // uninstall, after which the service could not even be opened.
+  EXPECT_EQ(RefusalOf([] { Service().Control(SERVICE_CONTROL_STOP); }), ServiceErrors::NotActive);
 
   ExecResult uninstall = Exec({kDorvane, "/UNINSTALL"});
   ASSERT_EQ(uninstall.exit, 0) << uninstall.out;
-  // Opening the removed service has to throw. ADD_FAILURE is reached only if it does not, and an
-  // exception of another type fails the test by leaving its body.
-  try {
-    Service();
-    ADD_FAILURE();
-  } catch (const EServiceControlError& e) {
-    EXPECT_EQ(e.ErrorCode(), ServiceErrors::DoesNotExist);
-  }
+  // Opening the removed service has to fail, and with this number.
+  EXPECT_EQ(RefusalOf([] { Service(); }), ServiceErrors::DoesNotExist);
   EXPECT_FALSE(KeyExists(kEntry));
 }
 
@@ -186,6 +196,12 @@
   EXPECT_NE(second.exit, 0);
   // 1056 is the Windows error code for a service that is already running.
   EXPECT_NE(second.out.find("1056"), std::string::npos) << second.out;
+  // So is a start through the control layer, with the same number.
+  EXPECT_EQ(RefusalOf([] { Service().Start(); }), ServiceErrors::AlreadyRunning);
+  // Neither refusal disturbs the running service: the status still names the first process.
+  const ServiceStatus running = Service().QueryStatus();
+  EXPECT_EQ(running.CurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(running.ProcessId, static_cast<std::uint32_t>(child.Pid()));
 
   ASSERT_TRUE(child.Signal(SIGTERM));
   int st = child.Wait();
@@ -213,6 +229,10 @@
   Service().Control(SERVICE_CONTROL_SHUTDOWN);
   ASSERT_TRUE(process->WaitForExit(std::chrono::seconds(15)));
   EXPECT_EQ(State(), SERVICE_STOPPED);
+  // The stopped service refuses further requests. They are made before the log is read, so the
+  // checks of the last two entries also show that a refused request leaves no entry.
+  for (std::uint32_t control : {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP})
+    EXPECT_EQ(RefusalOf([&] { Service().Control(control); }), ServiceErrors::NotActive) << control;
   auto entries = OwnEntries();
   // Guards the index below: size() is unsigned, so with one entry size() - 2 would wrap to a huge
   // number. ASSERT ends the test before that.
@@ -384,7 +404,9 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.out.find("Keine grafische Oberfläche verfügbar"), std::string::npos) << r.out;
   EXPECT_FALSE(KeyExists(kEntry));
-  EXPECT_THROW(Service(), EServiceControlError);
+  // The number tells a service that was never installed from one that cannot be opened for another
+  // reason.
+  EXPECT_EQ(RefusalOf([] { Service(); }), ServiceErrors::DoesNotExist);
 }
 
 // The service and the command-line modes map no Qt: the settings window is in a module beside
